When several top-level windows are on the screen, such as a message box over a dialog, their borders and captions are all drawn alike. The user sees which window takes the keys only if a focused control in it happens to stand out. Please make the difference visible in the frame itself: the active window keeps the look it has today, and the border, title and caption buttons of every other top-level window are drawn dimmed. This should hold for windows with and without a caption. Window contents, geometry and the characters drawn should stay as they are.

PaintFrame draws the frame of a top-level window with fixed attributes: kAttrNormal for the border lines and corners, and kAttrReverse for the caption row, the title, "[OK]" and "[×]". It receives the window, a canvas and a rectangle, and nothing that says whether the window is the active one. Two windows on the screen therefore get identical frames, whichever of them has the keyboard.

The information is already at hand one level up. PaintTopLevel compares w.handle with s.active in order to pass a focus handle to PaintChildren, or nullptr when the window is inactive. That comparison is the only trace of activation in what gets drawn there, and it helps only if the window has a focused control whose drawing differs visibly. A window with no focus of its own, or one whose focused control is covered by another window, gives the user no clue. The frame is the natural place for this sign, because every top-level window has one.

I name the result of the comparison once in PaintTopLevel, as active, and use it for both the frame and the focus, so the two cannot disagree about which window is active. PaintFrame takes it as a further parameter. I prefer this to having PaintFrame call System() and look up the active window itself, since it then stays a function of its arguments. PaintFrame sits in the anonymous namespace, so the additional parameter concerns no other file.

For the look, I keep the active window exactly as it is and add kAttrDim to the others. The opposite choice, kAttrBold on the active caption, would alter the most common screen, a single dialog, for no benefit. Drawing an inactive caption without reverse video is another possibility, but then a captioned window would lose the bar that marks its top edge. With kAttrDim added to kAttrReverse the bar stays recognisable. A terminal that cannot dim probably shows the same frames as today, which is an acceptable fallback.

The border and the caption need different attributes, and both depend on the same condition. I put the pair in a small struct, FrameAttrs, whose defaults are the present values, and let FrameAttrsFor choose between the defaults and the dimmed pair. This avoids repeating a conditional in each of the Put, Fill and Text calls. CellAttr is an unscoped enum, so kAttrReverse | kAttrDim is an int, and I give it an explicit uint8_t conversion inside the braces. The initial Fill of the whole rectangle keeps kAttrNormal: it blanks the interior, which is not part of the frame, and the border and caption cells are drawn over it afterwards.

Take a dialog titled "Options" with a message box active above it. Today the caption cells of both windows carry kAttrReverse, which is 1, and their side and bottom borders carry kAttrNormal, which is 0. With the change, the message box still has 1 and 0. The dialog's caption cells have kAttrReverse | kAttrDim, which is 9, and its borders have kAttrDim, which is 8. For an inactive window without a caption, the top line and its corners also go from 0 to 8. The characters are the same in each case.

When activation moves from one window to another, both frames must be drawn again. The focus handle passed to PaintChildren already depends on s.active, so a change of activation has to cause a new composition today as well; I expect this to hold, but it is worth checking where s.active is assigned. A Cell compares its attribute as well as its character, so a frame that differs only in dimming counts as changed. If s.active names none of the visible windows, all their frames are dimmed, which is accurate because none of them takes the keys.

A test should open two overlapping windows and check the attributes of a caption cell, a caption button and a border cell in each, then activate the other window and expect the attributes to swap. A window without a caption deserves its own case, because its top border is drawn in a separate branch. One more check should confirm that a single active window still has plain kAttrReverse and kAttrNormal. Any existing test that compares the attributes of an inactive window's frame still has to be looked for.

@@ -25,6 +25,19 @@
     return col >= r.left && col < r.right && row >= r.top && row < r.bottom;
 }
 
+// How a top-level window's frame is drawn. The defaults are the active
+// window's; the others are dimmed, so that the one taking the keys stands out.
+struct FrameAttrs {
+    uint8_t border = kAttrNormal;
+    uint8_t caption = kAttrReverse;
+};
+
+FrameAttrs FrameAttrsFor(bool active) {
+    if (active)
+        return FrameAttrs{};
+    return FrameAttrs{kAttrDim, uint8_t(kAttrReverse | kAttrDim)};
+}
+
 // The caption's buttons, right-aligned: "[OK]" for WS_EX_CAPTIONOKBTN and
 // "[×]", the close box, for WS_SYSMENU. -1 when absent.
 struct CaptionButtons {
@@ -50,32 +63,33 @@
     return (w.style & WS_CAPTION) == WS_CAPTION;
 }
 
-void PaintFrame(const Window &w, Canvas &canvas, const RECT &r) {
+void PaintFrame(const Window &w, Canvas &canvas, const RECT &r, bool active) {
+    const FrameAttrs attrs = FrameAttrsFor(active);
     canvas.Fill(r, U' ', kAttrNormal);
     for (int row = r.top + 1; row < r.bottom - 1; ++row) {
-        canvas.Put(r.left, row, U'│', kAttrNormal);
-        canvas.Put(r.right - 1, row, U'│', kAttrNormal);
+        canvas.Put(r.left, row, U'│', attrs.border);
+        canvas.Put(r.right - 1, row, U'│', attrs.border);
     }
     for (int col = r.left + 1; col < r.right - 1; ++col)
-        canvas.Put(col, r.bottom - 1, U'─', kAttrNormal);
-    canvas.Put(r.left, r.bottom - 1, U'└', kAttrNormal);
-    canvas.Put(r.right - 1, r.bottom - 1, U'┘', kAttrNormal);
+        canvas.Put(col, r.bottom - 1, U'─', attrs.border);
+    canvas.Put(r.left, r.bottom - 1, U'└', attrs.border);
+    canvas.Put(r.right - 1, r.bottom - 1, U'┘', attrs.border);
     if (!HasCaption(w)) {
         for (int col = r.left + 1; col < r.right - 1; ++col)
-            canvas.Put(col, r.top, U'─', kAttrNormal);
-        canvas.Put(r.left, r.top, U'┌', kAttrNormal);
-        canvas.Put(r.right - 1, r.top, U'┐', kAttrNormal);
+            canvas.Put(col, r.top, U'─', attrs.border);
+        canvas.Put(r.left, r.top, U'┌', attrs.border);
+        canvas.Put(r.right - 1, r.top, U'┐', attrs.border);
         return;
     }
     // The caption row is the frame's top row, in reverse video.
-    canvas.Fill(RECT{r.left, r.top, r.right, r.top + 1}, U' ', kAttrReverse);
+    canvas.Fill(RECT{r.left, r.top, r.right, r.top + 1}, U' ', attrs.caption);
     CaptionButtons b = CaptionLayout(w, r);
     int titleEnd = b.okLeft >= 0 ? b.okLeft : b.closeLeft >= 0 ? b.closeLeft : r.right - 1;
-    canvas.Text(r.left + 1, r.top, w.text, std::max(0, titleEnd - 1 - (r.left + 1)), kAttrReverse);
+    canvas.Text(r.left + 1, r.top, w.text, std::max(0, titleEnd - 1 - (r.left + 1)), attrs.caption);
     if (b.okLeft >= 0)
-        canvas.Text(b.okLeft, r.top, u"[OK]", kOkWidth, kAttrReverse);
+        canvas.Text(b.okLeft, r.top, u"[OK]", kOkWidth, attrs.caption);
     if (b.closeLeft >= 0)
-        canvas.Text(b.closeLeft, r.top, u"[×]", kCloseWidth, kAttrReverse);
+        canvas.Text(b.closeLeft, r.top, u"[×]", kCloseWidth, attrs.caption);
 }
 
 void PaintControl(const Window &w, Canvas &canvas, bool focused, RECT r) {
@@ -126,10 +140,11 @@
     RECT screen{0, 0, frame.cols, frame.rows};
     RECT r = ScreenRect(w);
     Canvas outer(frame, Intersect(r, screen));
-    PaintFrame(w, outer, r);
+    const bool active = w.handle == s.active;
+    PaintFrame(w, outer, r, active);
     RECT client = ClientArea(w, r);
     Canvas inner(frame, Intersect(client, screen));
-    HWND focus = w.handle == s.active ? w.focus : nullptr;
+    HWND focus = active ? w.focus : nullptr;
     PaintChildren(w, POINT{client.left, client.top}, inner, focus);
     // An open drop-down list lies over everything of its window.
     if (Window *combo = FromHandle(s.droppedCombo);
